SVG and CSS let the hue of hsl() and hsla() be written as an angle in degrees, gradians, radians or turns. Today a plain number or a "deg" suffix works, but hsl(0.5turn, 100%, 50%) is refused as if it were no colour, so a chart that uses such hues keeps paints that we do not recognise. Please accept "grad", "rad" and "turn" on the hue and give the same colour as the equal angle in degrees. Those three units stay refused on any other argument, and colours that are read today must keep their result.

The argument reader for colour functions knows one angle unit. For each argument it drops a trailing "deg", then a trailing "%", and hands the rest to `parseNumber`. That function accepts a text only when the whole of it is a number, so any other suffix makes it return false, and a single argument that fails makes `colorArguments` return nothing for the whole colour.

With hsl(0.5turn, 100%, 50%) the first argument is "0.5turn". It ends in neither "deg" nor "%", so `parseNumber` gets "0.5turn" unchanged and refuses it, and `parseSvgColor` returns an empty optional. The same colour written as hsl(180deg, 100%, 50%) reaches `parseNumber` as "180" and is read as cyan. The two texts mean the same thing, so the difference is purely a gap in the unit handling.

The gap matters because the chart code calls `parseSvgColor` on the paints it finds and treats an empty result as no colour. A series drawn with a hue in turns is therefore probably left out when the chart is restyled, while its neighbours in degrees are handled. Nothing signals this, because an empty result is also the normal answer for texts such as "none".

The conversion belongs where the argument is read. `rgbOfHsl` takes a plain double and wraps it into [0, 360), so it works in degrees and has no use for units. If the reader multiplies the number by the degrees in one unit, the formula can stay as it is, and I only need to say in a comment that its hue is in degrees. Converting later, in `parseSvgColor`, would require `ColorArgument` to carry the unit along for a single use.

I put the three units in a small table, `kAngleUnits`, with the degrees that one of each makes: 0.9 for a gradian, 180 divided by pi for a radian and 360 for a turn. The order matters for one pair, because "200grad" also ends in "rad". If "rad" were tested first, "200g" would remain and the colour would be refused. So "grad" comes first in the table, and the comment above it says why.

I leave "deg" out of that table on purpose. The present code drops "deg" from every argument, even from an rgb() part or an alpha, and it also drops a "%" that stands before the "deg". CSS would not accept that, but such texts give a colour today and the request is that existing results stay. The old two steps therefore remain as the branch for an argument without one of the new units.

The new units need a stricter rule than "deg" has. A turn makes no sense as a red part, a saturation or an alpha, and such texts are refused today. `colorArguments` therefore has to know whether the function has a hue at all, and its caller already holds that answer in `isHsl`. The hue is the first argument, so the test is `hasHue && arguments.empty()`, evaluated before the argument is appended. With that, rgb(1turn, 2, 3) and hsl(120, 1turn, 50%) both still give nothing.

The loop body would become crowded with another branch and a multiplication, so I move the reading of one argument into its own function, `colorArgument`. The loop then only splits the text, says whether the current piece is a hue, and stops at the first piece that fails. `argument.text` must still be the piece exactly as written, because the alpha text is reused unchanged, so the new function sets it before it takes any suffix off.

Percentages combined with a new unit need a decision. In "50%turn" the unit is found first, "50%" is left over, and `parseNumber` refuses it because the "%" step is skipped in that branch. I want that result, since a percentage of a turn is not a hue in CSS and the text is refused today as well. A hue of plain "50%" takes the old branch and still counts as 50.

The finite check has to move behind the multiplication. A text such as "1e308turn" parses as a finite double, but 360 times that value is infinite, and `std::fmod` of infinity would give NaN inside `rgbOfHsl`. Checking after the conversion refuses it, and it still catches an infinite or NaN number that was written directly. Large finite hues need no extra care, because the wrap into [0, 360) already handles them.

Under the new code, "0.5turn" loses its suffix, parses as 0.5 and becomes 180. With full saturation and a lightness of 50% that gives (0, 255, 255), exactly what 180deg gives. A negative value works the same way: hsl(-0.25turn, 100%, 50%) yields nothing today, while the conversion makes it -90, which wraps to 270 and gives (128, 0, 255). Radians are not exact in decimal, but 3.14159rad comes to about 179.9998 degrees, and rounding to bytes still gives (0, 255, 255). The pi constant comes from `<numbers>`, which the file has to include.

Tests should pin down one colour for each unit, with "200grad" among them because it guards the table order, and a negative turn to cover the wrap. The refusals deserve cases too: a turn as an rgb() part, as a saturation and as an alpha, the text "50%turn" as a hue, and a hue of "1e308turn". One case with "deg" and one with a bare number next to them would show that the old spellings still give the same colours.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour texts that SVG and CSS allow and measures colours. parseSvgColor() lowers the
  * text and then takes one of three paths: "#" hex in 3, 4, 6 or 8 digits, a CSS name looked up by
- * binary search in kNames, or rgb()/rgba()/hsl()/hsla() with three or four arguments. The result
+ * binary search in kNames, or rgb()/rgba()/hsl()/hsla() with three or four arguments. The hue of
+ * hsl()/hsla() may be written in degrees, gradians, radians or turns. The result
  * is an Rgb plus an alpha text, which stays empty for fully opaque colours. recolored() uses that
  * alpha to keep a replaced colour's transparency. contrastRatio(), hueOf() and isNeutral() work
  * only on Rgb values and use the relative luminance and hue formulas common to WCAG and HSL.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -181,6 +183,17 @@
 /// How far the parts of a grey may differ.
 constexpr int kNeutralSpread = 20;
 
+// One entry of kAngleUnits; `degrees` is how many degrees one of the unit makes.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+/// The units that a hue may carry besides "deg". "grad" stands before "rad" because every text that
+/// ends with "grad" also ends with "rad", and the first match counts.
+constexpr std::array<AngleUnit, 3> kAngleUnits{
+    {{"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}}};
+
 // Unpacks 0xRRGGBB; each cast keeps only the lowest eight bits of the shifted value.
 Rgb rgbOf(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -232,9 +245,42 @@
   std::string_view text;
 };
 
+// The entry of kAngleUnits that `text` ends with, or nullptr. "deg" is not among them.
+const AngleUnit* angleUnitOf(std::string_view text) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+/// One argument of a function; nothing when it is no finite number. Only a hue may carry a unit of
+/// kAngleUnits, and its value is then converted to degrees.
+std::optional<ColorArgument> colorArgument(std::string_view text, bool isHue) {
+  ColorArgument argument;
+  argument.text = text;
+  std::string_view digits = text;
+  const AngleUnit* unit = isHue ? angleUnitOf(digits) : nullptr;
+  if (unit != nullptr) {
+    // A "%" before the unit stays in `digits`, so parseNumber refuses "50%turn".
+    digits.remove_suffix(unit->name.size());
+  } else {
+    // A "deg" unit is dropped first and then a "%", so "120deg" gives 120. The percent flag
+    // matters only for rgb parts and alpha.
+    if (digits.ends_with("deg")) digits.remove_suffix(3);
+    argument.isPercent = digits.ends_with('%');
+    if (argument.isPercent) digits.remove_suffix(1);
+  }
+  if (!parseNumber(digits, argument.value)) return std::nullopt;
+  // "0.5turn" becomes 180. The check for finite values comes afterwards, because the conversion
+  // can take a huge number out of the range of a double.
+  if (unit != nullptr) argument.value *= unit->degrees;
+  if (!std::isfinite(argument.value)) return std::nullopt;
+  return argument;
+}
+
 /// What stands between the brackets of a function; nothing when it is no list of three or four
-/// numbers.
-std::optional<std::vector<ColorArgument>> colorArguments(std::string_view text) {
+/// numbers. `hasHue` says that the first argument is a hue, as in hsl().
+std::optional<std::vector<ColorArgument>> colorArguments(std::string_view text, bool hasHue) {
   std::vector<ColorArgument> arguments;
   // Commas, slashes and blanks all separate arguments, so "255,0,0", "255 0 0" and "255 0 0 / 50%"
   // are read alike.
@@ -242,23 +288,17 @@
   for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;
        at = text.find_first_not_of(kBetween, at)) {
     const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
-    ColorArgument argument;
-    argument.text = text.substr(at, end - at);
-    std::string_view digits = argument.text;
-    // A "deg" unit is dropped first and then a "%", so "120deg" gives 120. The percent flag
-    // matters only for rgb parts and alpha.
-    if (digits.ends_with("deg")) digits.remove_suffix(3);
-    argument.isPercent = digits.ends_with('%');
-    if (argument.isPercent) digits.remove_suffix(1);
+    const auto argument = colorArgument(text.substr(at, end - at), hasHue && arguments.empty());
     // Any argument that does not parse, or that is infinite or NaN, refuses the whole colour.
-    if (!parseNumber(digits, argument.value) || !std::isfinite(argument.value)) return std::nullopt;
-    arguments.push_back(argument);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
     at = end;
   }
   if (arguments.size() < 3 || arguments.size() > 4) return std::nullopt;
   return arguments;
 }
 
+// `hue` is in degrees; colorArgument has already converted the other units.
 Rgb rgbOfHsl(double hue, double saturation, double lightness) {
   // Brings any hue into [0, 360): -30 becomes 330 and 480 becomes 120.
   hue = std::fmod(std::fmod(hue, 360) + 360, 360);
@@ -314,7 +354,7 @@
     return std::nullopt;
   }
   // Takes what stands between the brackets, without the closing ")".
-  const auto arguments = colorArguments(color.substr(open + 1, color.size() - open - 2));
+  const auto arguments = colorArguments(color.substr(open + 1, color.size() - open - 2), isHsl);
   if (!arguments) return std::nullopt;
   SvgColor result;
   if (isHsl) {
